The sublocation test can pass for the wrong reasons. It never confirms that the two top-level locations were stored, it reads back only the bin's full name, and it accepts any refusal of "shop" as proof of a clash. It should fail when a top-level location is not stored, confirm the full name of each stored location, and show that a repeated name is refused as a duplicate, at the top level and under the same parent.

In sublocationsAccumulate, add() returns 0 when a save is refused, and the results for shop and store are used without being checked. The later QVERIFY covers shelfA, shelfB and bin, but not the two locations above them. The last check has the opposite weakness: it expects 0 from add(), and that is the value for any refusal, including a database error.

Together these gaps allow a false pass. Suppose every top-level location is refused for some unrelated reason. Then shop is 0, and shelfA is saved with the parent {true, 0, "Shop"}. The full name travels as text beside the key, so that save probably still succeeds. The bin then still reads "Shop:Shelf:Bin 1", and the final add() of "shop" returns 0 as expected, so the test passes although neither "Shop" nor "Store" exists. With QVERIFY(shop > 0 && store > 0) directly after the two saves, the same run stops there.

The test also says less about the shelves than its comment suggests. Both are stored, but neither full name is read back, so a wrong prefix on the second shelf would go unnoticed. I read FullName for the whole table in key order and compare it with the five expected names, from "Shop" to "Shop:Shelf:Bin 1". The fixture empties the tables and restarts the keys, so key order is the order of saving. The lookup of the bin by its own key stays, because it ties the returned key to the right row, which a list of names does not do.

For the clashes I need the SaveOutcome, and add() reduces it to a key. Changing what add() returns would affect its other callers for the sake of one test, so a small lambda inside the test saves a location and hands back the outcome. I compare the message and title with the duplicate refusal of the Warehouse kind. ReferenceSpec holds these texts per kind, so a sublocation gets the same ones as a top-level location. A side effect is that the expected refusal no longer writes the "save refused" warning to the log, so the comment about that warning has to go too.

The second clash is the counterpart of allowing "Shelf" under two parents. Today nothing tries the name again under the same parent, so a duplicate check that missed sublocations would not be noticed. Saving "SHELF" under Shop builds "Shop:SHELF", which differs from the stored "Shop:Shelf" only in case, and it must be refused just as "shop" is beside "Shop". Using capitals covers the case rule below the top level as well. Finally, I compare the table with the same five names again, because a refusal that still left a row behind would otherwise pass. Only the test changes, and these expectations follow from rules that ReferenceRecord already states: it builds the full name and refuses a name that another row already has.

@@ -263,6 +263,9 @@
     SharedConnectionFixture fx(engine);
     const int shop = add(ReferenceKind::Warehouse, QStringLiteral("Shop"));
     const int store = add(ReferenceKind::Warehouse, QStringLiteral("Store"));
+    // A key of 0 would go unnoticed below, because the shelves are given their parent's full name as
+    // text.
+    QVERIFY(shop > 0 && store > 0);
     // The braces fill chosen, key and fullName in that order. Both shelves share a name but have
     // different parents, so neither counts as a duplicate.
     const int shelfA = add(ReferenceKind::Warehouse, QStringLiteral("Shelf"), {true, shop, QStringLiteral("Shop")});
@@ -273,9 +276,31 @@
     QVERIFY(shelfA > 0 && shelfB > 0 && bin > 0);
     QCOMPARE(fx.scalar(QStringLiteral("select FullName from Warehouse where PKey=?"), {bin}).toString(),
              QStringLiteral("Shop:Shelf:Bin 1"));
-    // At the top level "shop" does clash with "Shop", since case is ignored. The 0 is the expected
-    // refusal, and the warning add() logs here is normal.
-    QCOMPARE(add(ReferenceKind::Warehouse, QStringLiteral("shop")), 0);
+    // The whole table in the order of saving: each shelf carries the prefix of its own parent.
+    const QString fullNames = QStringLiteral("select FullName from Warehouse order by PKey");
+    const QStringList stored{QStringLiteral("Shop"), QStringLiteral("Store"), QStringLiteral("Shop:Shelf"),
+                             QStringLiteral("Store:Shelf"), QStringLiteral("Shop:Shelf:Bin 1")};
+    QCOMPARE(fx.rows(fullNames), stored);
+
+    // add() gives 0 for any refusal, so the clashes are saved here and their texts compared.
+    const auto saveLocation = [](const QString &name, const ReferenceRecord::Parent &parent) {
+        ReferenceRecord r = opened(ReferenceKind::Warehouse);
+        r.setValue(r.spec().nameColumn, name);
+        return r.Save(parent);
+    };
+    const QString inUse = QStringLiteral("This name is already in use.\r Please use another name.");
+    // At the top level "shop" does clash with "Shop", since case is ignored.
+    const MasterData::SaveOutcome top = saveLocation(QStringLiteral("shop"), {});
+    QVERIFY(!top.saved);
+    QCOMPARE(top.message, inUse);
+    QCOMPARE(top.title, QStringLiteral("Warehouse"));
+    // Under the same parent a second shelf clashes in the same way.
+    const MasterData::SaveOutcome sub = saveLocation(QStringLiteral("SHELF"), {true, shop, QStringLiteral("Shop")});
+    QVERIFY(!sub.saved);
+    QCOMPARE(sub.message, inUse);
+    QCOMPARE(sub.title, QStringLiteral("Warehouse"));
+    // Neither refusal left a row behind.
+    QCOMPARE(fx.rows(fullNames), stored);
 }
 
 void tst_ReferenceRecord::paymentTermDateDriven()
